The music and sound entries of the sample database have to match the numbers in SampleBgm and SampleSound, which other sample parts use. Today nothing checks this. If a number has no entry, the sample is still written, and whatever uses that number gets an empty or missing entry. A missing, repeated or misnumbered music or sound entry should stop the build. When the written Bgm and Sound tables are read back, an entry that differs from the intended name or file should make the sample builder fail and say which entry it is.

WriteDatabase fills the Bgm and Sound tables with one SetEntry call per number: seven for music and five for sounds. The numbers come from the enums SampleBgm and SampleSound, which the sample parts share. Each enum ends in a count, kSampleBgmCount (8) and kSampleSoundCount (6). Nothing in this code uses those counts, so the list of calls and the list of numbers agree only because someone kept them in step by hand.

SetEntry makes a slip easy to miss. When the index lies beyond the table, it resizes the table to index + 1 and then sets the name and file of that one entry. Any entry it skipped over is left as a default record, with an empty name and an empty file name. A call that repeats a number overwrites the earlier entry just as quietly.

Take a concrete case: the call for kSampleBgmCave is forgotten. After kSampleBgmOptions the Bgm table has 6 entries, and the call for kSampleBgmCastle, number 7, resizes it to 8. Entry 6 stays empty, SaveDatabase writes it, and a stage that asks for music 6 most likely plays in silence. If the last number is the forgotten one, the table simply ends early. The program compiles without complaint in both cases.

The same blindness exists when the tables are read back. WriteSystemData loads Bgm.dat and LoadSampleDatabase loads all ten files, but both only ask whether LoadDatabaseTable succeeded. Any undamaged file passes, whatever its entries hold. That matters because the live ProjectDatabase is what the record writers check sound and music numbers against, and the stages part relies on LoadSampleDatabase for exactly that.

The completeness of the two lists is known at compile time, so that is where I want it checked. A row of calls cannot be inspected by the compiler, but a constexpr array can. I therefore state the entries as kBgmEntries and kSoundEntries, arrays of a small FileEntry with number, name and file, and let WriteDatabase loop over them with the existing SetEntry. The names, files and order stay as they are, so the tables handed to SaveDatabase have the same content as today.

CoversNumbers takes one of these arrays and the enum's count. It requires element i to carry number i + 1, and the array length plus one to equal the count, since entry 0 stands for none. That one rule covers gaps, duplicates, wrong order and a missing tail. In the cave example, the array has six elements and the one at position 5 carries 7 instead of 6, so the static_assert fails. With the present entries, seven music elements match a count of 8 and five sound elements match a count of 6, so both assertions hold.

I could instead test the counts at run time inside WriteDatabase, by looking for empty names after the calls. That would find the gap only when someone runs the sample builder, and it would need its own handling for a repeated number. The strict order is a small price: whoever adds a number puts the entry at the matching position, which also keeps the array easy to compare with the enum.

The arrays also give the read-back something to compare with. HoldsEntries walks one array against a loaded table and requires each entry to exist with the same name and the same fileName. It checks the index against the table size first, so a table that is too short is reported instead of being read past its end. Extra entries beyond the listed ones are accepted, because they do not disturb any number the parts use.

Suppose Bgm.dat loads soundly but its entry 6 is empty. Today WriteSystemData goes on to write the system data, and LoadSampleDatabase returns true. With the comparison, both return false after printing that entry 6 of default\database\Bgm.dat is not bgm\Cave.mid. With the files WriteDatabase produces, the comparison should pass, because the strings are written and read whole and none of them contains a NUL or a carriage return.

Both read-back sites need the same steps, so I put them in one helper, ReadBackTable. It derives the path from DatabaseTablePath with "data" replaced by "default", as LoadSampleDatabase already does, then loads the table and compares it if it is Bgm or Sound. For kTableBgm this gives the path WriteSystemData spells out now. One text does change: its failure message prints that path with backslashes, where the present one has forward slashes. The wording "cannot read back" stays the same.

I leave the picture entry as a direct SetEntry call. It has the literal number 1 and no shared enum with a count, so there is nothing to hold it against. The animation set and the remaining tables are also only loaded, as before. LoadSampleDatabase keeps its signature and its loop over kDatabaseTableCount, so its caller needs no change; it can now get false for a wrong music or sound entry, and it already treats false as a failure.

The static_asserts are tests in themselves: removing one element, swapping two or repeating a number must each stop the compilation. For the read-back, a test should write a sound Bgm.dat with entry 6 altered and expect LoadSampleDatabase to return false, do the same for a Sound table that ends before kSampleSoundHeal, and expect true for the tables WriteDatabase has just written. It should also pin down the names and files of entries 1 to 7 in Bgm and 1 to 5 in Sound, since those must come out as they do now.

@@ -1,4 +1,5 @@
-// System data and the ten database tables of the sample project.
+// System data and the ten database tables of the sample project. The music and sound entries
+// are held against the numbers the parts share: when compiled, and when read back.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -17,12 +18,69 @@
   table[index].fileName = file;
 }
 
+// An entry of the Bgm or Sound table.
+struct FileEntry {
+  size_t index;
+  const char* name;
+  const char* file;
+};
+
+// Music of the menu screens and the stages; the files come with the sound part.
+constexpr FileEntry kBgmEntries[] = {
+    {kSampleBgmTitle, "タイトル", "bgm\\Title.mid"},
+    {kSampleBgmWorldMap, "ワールドマップ", "bgm\\WorldMap.mid"},
+    {kSampleBgmMeadow, "草原", "bgm\\Stage.mid"},
+    {kSampleBgmChallenge, "チャレンジ", "bgm\\Challenge.mid"},
+    {kSampleBgmOptions, "オプション", "bgm\\Option.ogg"},
+    {kSampleBgmCave, "洞窟", "bgm\\Cave.mid"},
+    {kSampleBgmCastle, "城", "bgm\\Castle.mid"},
+};
+constexpr FileEntry kSoundEntries[] = {
+    {kSampleSoundJump, "ジャンプ", "wav\\jump.wav"},
+    {kSampleSoundCoin, "コイン", "wav\\coin.wav"},
+    {kSampleSoundShot, "ショット", "wav\\shot.wav"},
+    {kSampleSoundEnemyShot, "敵の弾", "wav\\enemy_shot.wav"},
+    {kSampleSoundHeal, "回復", "wav\\heal.wav"},
+};
+
+// Whether the entries are numbered 1 .. count - 1, in order and without a gap.
+template <size_t N>
+constexpr bool CoversNumbers(const FileEntry (&entries)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].index != i + 1) return false;
+  }
+  return N + 1 == count;
+}
+static_assert(CoversNumbers(kBgmEntries, kSampleBgmCount), "one entry per SampleBgm number, in order");
+static_assert(CoversNumbers(kSoundEntries, kSampleSoundCount), "one entry per SampleSound number, in order");
+
+// Whether a table read back holds the entries; prints the first that differs.
+template <class T, size_t N>
+bool HoldsEntries(const std::vector<T>& table, const FileEntry (&entries)[N], const std::string& path) {
+  for (const FileEntry& e : entries) {
+    if (e.index < table.size() && table[e.index].name == e.name && table[e.index].fileName == e.file) continue;
+    std::fprintf(stderr, "entry %zu of %s is not %s\n", e.index, path.c_str(), e.file);
+    return false;
+  }
+  return true;
+}
+
+// Reads a written table into the live ProjectDatabase; false after printing why.
+bool ReadBackTable(int t) {
+  std::string path = DatabaseTablePath(t);
+  path.replace(0, 4, "default");
+  if (!LoadDatabaseTable(ProjectDatabase, t, path)) {
+    std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+    return false;
+  }
+  if (t == kTableBgm) return HoldsEntries(ProjectDatabase.Bgm, kBgmEntries, path);
+  if (t == kTableSound) return HoldsEntries(ProjectDatabase.Sound, kSoundEntries, path);
+  return true;
+}
+
 bool WriteSystemData() {
   // Saving checks the screens' music against the live Bgm table, so read the written one.
-  if (!LoadDatabaseTable(ProjectDatabase, kTableBgm, "default\\database\\Bgm.dat")) {
-    std::fprintf(stderr, "cannot read back default/database/Bgm.dat\n");
-    return false;
-  }
+  if (!ReadBackTable(kTableBgm)) return false;
   SystemDataRecord system;
   system.SetDefaults();
   system.title = "ベルマロスの冒険";
@@ -74,19 +132,8 @@
   MakeSampleFolder("default\\database");
   ProjectDatabaseTables db;
   db.SetDefaults();
-  // Music of the menu screens and the stages; the files come with the sound part.
-  SetEntry(db.Bgm, kSampleBgmTitle, "タイトル", "bgm\\Title.mid");
-  SetEntry(db.Bgm, kSampleBgmWorldMap, "ワールドマップ", "bgm\\WorldMap.mid");
-  SetEntry(db.Bgm, kSampleBgmMeadow, "草原", "bgm\\Stage.mid");
-  SetEntry(db.Bgm, kSampleBgmChallenge, "チャレンジ", "bgm\\Challenge.mid");
-  SetEntry(db.Bgm, kSampleBgmOptions, "オプション", "bgm\\Option.ogg");
-  SetEntry(db.Bgm, kSampleBgmCave, "洞窟", "bgm\\Cave.mid");
-  SetEntry(db.Bgm, kSampleBgmCastle, "城", "bgm\\Castle.mid");
-  SetEntry(db.Sound, kSampleSoundJump, "ジャンプ", "wav\\jump.wav");
-  SetEntry(db.Sound, kSampleSoundCoin, "コイン", "wav\\coin.wav");
-  SetEntry(db.Sound, kSampleSoundShot, "ショット", "wav\\shot.wav");
-  SetEntry(db.Sound, kSampleSoundEnemyShot, "敵の弾", "wav\\enemy_shot.wav");
-  SetEntry(db.Sound, kSampleSoundHeal, "回復", "wav\\heal.wav");
+  for (const FileEntry& e : kBgmEntries) SetEntry(db.Bgm, e.index, e.name, e.file);
+  for (const FileEntry& e : kSoundEntries) SetEntry(db.Sound, e.index, e.name, e.file);
   SetEntry(db.Picture, 1, "看板", "bmp\\picture\\sky.bmp");
   db.AnimeSet.resize(kSampleAnimeWalker + 1);
   db.AnimeSet[kSampleAnimeWalker] = WalkerAnimeSet();
@@ -104,12 +151,7 @@
 
 bool LoadSampleDatabase() {
   for (int t = 0; t < kDatabaseTableCount; ++t) {
-    std::string path = DatabaseTablePath(t);
-    path.replace(0, 4, "default");
-    if (!LoadDatabaseTable(ProjectDatabase, t, path)) {
-      std::fprintf(stderr, "cannot read back %s\n", path.c_str());
-      return false;
-    }
+    if (!ReadBackTable(t)) return false;
   }
   return true;
 }
